The window's fit is tested mostly in the middle of its range, and its limits are left open. Tests should also cover:
- a Fusion desktop font smaller than the design's, also as a change while the window is open;
- a window shown too wide only or too high only;
- a window that grows at the left edge or in the top left corner.

The caption test can pass with a caption that fits from the start. It should use one that really lacks room, and also one too long for the whole work area. It should check that the original size and font return with the caption. The program itself stays as it is.

The fit has two directions: the window grows when its controls need more room, and it stops at the work area with a smaller font. Both have a limit at which a mistake is easy to make, and these tests stay away from several of those limits. I want to pin them down without touching the program, so each new expectation has to follow from what the layout header, the comments on Form1 and the present checks already promise.

The first gap is at the small end. The design test opens the window in Fusion at 9 points and expects 296 by 238 with the controls at scale 1.0. Nothing next to it says what happens at 6, 7 or 8 points. A fit that simply followed the font would make the window smaller there, and that test would not notice. The layout header speaks only of a larger scale for a desktop that needs more room, so a smaller font should leave the design as it is.

I therefore add a separate test with three rows, 6, 7 and 8 points, which expects the same size and the same control rectangles, and the desktop's own point size in Text1. I keep the 9 point test as it stands, because its name says that it is about the design font. That the program has a lower bound of 1.0 on the scale is my inference from the header, but it is a strong one, since the header describes no smaller window.

The same limit matters while the window is open. The loop over otherPoints changes the font to 9, 10 and 14 points and back, and compares the window with a fresh one each time. With 7.0 in front, the window also passes through a font below the design's. The comparison itself needs no change, because it already asks for the size of a fresh window.

The second gap is a window shown beyond the work area. The present test sets the size to the area plus 40 pixels in both directions. A check in the program that only looked at the width would pass it, and so would one that only looked at the height. With a work area of 800 by 600, the present lines try 840 by 640 only.

The new rows take the two directions apart: too wide, too high, and both. In the first row the window is 840 wide and keeps its fitted height, so only the width can cause the second fit. The third row is exactly the present case, so nothing is lost. The expected result is the same in all three, namely the size the window had when it was constructed.

The third gap is the growing window. Its rows put it in the middle, at the right edge and in the bottom right corner. The left and top edges are missing, although keeping the middle pushes the window out there just as it does on the right. Take a frame 296 wide at x = 0 that grows to 386: with its middle kept it would start at about -45, so it has to be moved back to 0. The present rows never reach that case.

For this I replace the two booleans by two integers, horizontal and vertical, where -1 is the left or top edge, 0 the middle and 1 the right or bottom edge. Two more booleans would also work, but they would allow a row that is at the left and at the right edge at once. The checks keep their form: at an edge the grown frame must still touch that edge, and otherwise its middle may move by one pixel at most.

The caption test has a different weakness. It doubles the caption, lays the window out again and asks whether the control has room. It never asks whether the doubled caption lacked room beforehand. If a label is 161 pixels wide and its caption takes 70, the doubled caption takes 140 and fits at once; the test then passes even if the second fit does nothing. I do not know whether one of the present captions is that short, but the test should not depend on it.

So the caption still starts doubled, and it then grows by one character at a time for as long as the control has room for it. Only then is the window laid out again. This guarantees that the check after the fit says something, and it allows one more check, that the window has become wider. The loop ends because the caption is not empty, which I verify first, and because a control of fixed size cannot hold an ever longer text.

The other half of that test's comment, that the font shrinks, is not forced by anything in it either. I add a second row for each control in which the caption is wider than the control could be in a window filling the work area. For a 41 pixel button and a work area of 800 by 600, the scale is at most 600 / 238, about 2.52, so the caption has to exceed about 103 pixels. Adding single characters matters here too: the caption ends just past the limit, so the font needs to shrink only a little. Whole captions could overshoot far enough to run into the 5 point minimum that the header for FittingFont gives.

In those rows the frame must stay within the work area and the font must be at least 5 points. For the buttons I also require a font smaller than before, because a button draws its caption in one line and has no other way to gain room at the largest scale. I do not require this of the labels, since a label that wraps could use its height instead, and whether these labels wrap still has to be checked. The frame check waits, because a window system may move the window a little later.

Finally, each row puts the original caption back and lays the window out once more. The size and the font must be those from before. This catches a fit that starts from its own last result rather than from the desktop's font, an error that would show most clearly after the font has been reduced. I also verify that the control is a label or a button, because otherwise the test would dereference a null button.

The work area scale needs std::min, so the algorithm header comes in. Everything else uses functions from headers the tests already include. I considered adding the small font sizes to the table of all styles as well, but the header ties the design size to a style that needs no more room than Fusion, and other styles may well need more. Fusion alone is therefore the right place for the exact numbers.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -114,6 +115,26 @@
         QCOMPARE(probe.form->font().pointSizeF(), 9.0);
     }
 
+    // A desktop font smaller than the design's needs less room than the design has: the window
+    // does not shrink with it, and the text keeps the desktop's size.
+    void aFontBelowTheDesignFontLeavesTheDesignAsItIs_data() {
+        QTest::addColumn<qreal>("points");
+        for (const qreal points : {6.0, 7.0, 8.0}) {
+            QTest::addRow("%g pt", points) << points;
+        }
+    }
+    void aFontBelowTheDesignFontLeavesTheDesignAsItIs() {
+        QFETCH(qreal, points);
+        const auto desktop = UseDesktop(QStringLiteral("Fusion"), points);
+        FormProbe probe;
+        QCOMPARE(probe.form->size(), QSize(296, 238));
+        for (const auto& [name, area] : kControls) {
+            QCOMPARE(probe.form->findChild<QWidget*>(QLatin1String(name))->geometry(),
+                     Rect(area, 1.0));
+        }
+        QCOMPARE(probe.text1->font().pointSizeF(), points);
+    }
+
     void everyControlHasTheRoomItsStyleAndTheFontNeed_data() {
         AddStylesAndFonts({9.0, 10.0, 12.0, 14.0});
     }
@@ -249,7 +270,7 @@
             unlike = unlikeFresh(other);
             QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         }
-        for (const qreal otherPoints : {9.0, 10.0, 14.0}) {
+        for (const qreal otherPoints : {7.0, 9.0, 10.0, 14.0}) {
             QFont other = font;
             other.setPointSizeF(otherPoints);
             QApplication::setFont(other);
@@ -315,12 +336,22 @@
 
     // A window that would show beyond the work area, as when the window system's frame is larger
     // than the style's, takes its size again once shown.
+    void aWindowShownBeyondTheWorkAreaTakesItsSizeAgain_data() {
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooHigh");
+        QTest::newRow("too wide") << true << false;
+        QTest::newRow("too high") << false << true;
+        QTest::newRow("too wide and too high") << true << true;
+    }
     void aWindowShownBeyondTheWorkAreaTakesItsSizeAgain() {
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooHigh);
         const auto desktop = UseDesktop(QStringLiteral("Fusion"), 9);
         unmei::Form1 form;
         const QSize fitted = form.size();
         const QRect area = form.screen()->availableGeometry();
-        form.setFixedSize(area.size() + QSize(40, 40));
+        form.setFixedSize(tooWide ? area.width() + 40 : fitted.width(),
+                          tooHigh ? area.height() + 40 : fitted.height());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (!QTest::qWaitFor([&] { return form.size() == fitted; })) {
@@ -332,25 +363,32 @@
     // A window that grows with a larger desktop font keeps its middle where it was, as far as the
     // work area lets it.
     void aWindowThatGrowsKeepsItsMiddleWithinTheWorkArea_data() {
-        QTest::addColumn<bool>("atRight");
-        QTest::addColumn<bool>("atBottom");
-        QTest::newRow("in the middle") << false << false;
-        QTest::newRow("at the right edge") << true << false;
-        QTest::newRow("in the bottom right corner") << true << true;
+        // -1 for the left or top edge, 0 for the middle, 1 for the right or bottom edge.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("in the middle") << 0 << 0;
+        QTest::newRow("at the left edge") << -1 << 0;
+        QTest::newRow("in the top left corner") << -1 << -1;
+        QTest::newRow("at the right edge") << 1 << 0;
+        QTest::newRow("in the bottom right corner") << 1 << 1;
     }
     void aWindowThatGrowsKeepsItsMiddleWithinTheWorkArea() {
-        QFETCH(bool, atRight);
-        QFETCH(bool, atBottom);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         const auto desktop = UseDesktop(QStringLiteral("Fusion"), 9);
         FormProbe probe;
         QWidget& form = *probe.form;
         const QRect area = form.screen()->availableGeometry();
         QRect frame = form.frameGeometry();
         frame.moveCenter(area.center());
-        if (atRight) {
+        if (horizontal < 0) {
+            frame.moveLeft(area.left());
+        } else if (horizontal > 0) {
             frame.moveRight(area.right());
         }
-        if (atBottom) {
+        if (vertical < 0) {
+            frame.moveTop(area.top());
+        } else if (vertical > 0) {
             frame.moveBottom(area.bottom());
         }
         form.move(frame.topLeft());
@@ -369,12 +407,16 @@
                                                       .arg(grown.y())
                                                       .arg(grown.width())
                                                       .arg(grown.height())));
-        if (atRight) {
+        if (horizontal < 0) {
+            QCOMPARE(grown.left(), area.left());
+        } else if (horizontal > 0) {
             QCOMPARE(grown.right(), area.right());
         } else {
             QVERIFY(std::abs(grown.center().x() - frame.center().x()) <= 1);
         }
-        if (atBottom) {
+        if (vertical < 0) {
+            QCOMPARE(grown.top(), area.top());
+        } else if (vertical > 0) {
             QCOMPARE(grown.bottom(), area.bottom());
         } else {
             QVERIFY(std::abs(grown.center().y() - frame.center().y()) <= 1);
@@ -382,27 +424,78 @@
     }
 
     // A caption longer than the design's room for it, in any of the controls that show one: the
-    // window grows or its font shrinks until that control too has the room it needs.
+    // window grows or its font shrinks until that control too has the room it needs, also where
+    // the caption is wider than the control can be within the work area. With its own caption
+    // back, the window has its former size and font.
     void everyCaptionGetsTheRoomItNeeds_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("beyondWorkArea");
         for (const char* name : {"Label1", "Label2", "Label3", "Command1", "Command2"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, beyond the work area", name) << QString::fromLatin1(name) << true;
         }
     }
     void everyCaptionGetsTheRoomItNeeds() {
         QFETCH(QString, name);
+        QFETCH(bool, beyondWorkArea);
         const auto desktop = UseDesktop(QStringLiteral("Fusion"), 9);
         FormProbe probe;
-        QWidget* control = probe.form->findChild<QWidget*>(name);
+        QWidget& form = *probe.form;
+        QWidget* control = form.findChild<QWidget*>(name);
         QVERIFY(control);
         auto* label = qobject_cast<QLabel*>(control);
         auto* button = qobject_cast<QPushButton*>(control);
+        QVERIFY(label || button);
+        const auto hasRoom = [&] {
+            return label ? unmei::HasRoom(*label) : unmei::HasRoom(*button);
+        };
+        const auto setCaption = [&](const QString& text) {
+            label ? label->setText(text) : button->setText(text);
+        };
+        const auto refit = [&] {
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(&form, &change);
+            QCoreApplication::sendPostedEvents(&form, QEvent::LayoutRequest);
+        };
         const QString caption = label ? label->text() : button->text();
-        label ? label->setText(caption + caption) : button->setText(caption + caption);
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(probe.form.get(), &change);
-        QCoreApplication::sendPostedEvents(probe.form.get(), QEvent::LayoutRequest);
-        QVERIFY(label ? unmei::HasRoom(*label) : unmei::HasRoom(*button));
+        QVERIFY(!caption.isEmpty());
+        const QSize before = form.size();
+        const qreal points = control->font().pointSizeF();
+        const QRect workArea = form.screen()->availableGeometry();
+
+        // Longer by one character at a time, so that it ends just beyond the room.
+        QString longer = caption + caption;
+        const auto lengthen = [&] { longer += caption.at(longer.size() % caption.size()); };
+        setCaption(longer);
+        while (hasRoom()) {
+            lengthen();
+            setCaption(longer);
+        }
+        if (beyondWorkArea) {
+            const double largest =
+                std::min(workArea.width() / double(layout::kClientSize.width),
+                         workArea.height() / double(layout::kClientSize.height));
+            while (control->fontMetrics().horizontalAdvance(longer) <= control->width() * largest) {
+                lengthen();
+            }
+            setCaption(longer);
+        }
+        refit();
+        QVERIFY(hasRoom());
+        QVERIFY(form.width() > before.width());
+        if (beyondWorkArea) {
+            QVERIFY(QTest::qWaitFor([&] { return workArea.contains(form.frameGeometry()); }));
+            QVERIFY(control->font().pointSizeF() >= 5);
+            // A button draws its caption in one line: only a smaller font gives it the room.
+            if (button) {
+                QVERIFY(button->font().pointSizeF() < points);
+            }
+        }
+
+        setCaption(caption);
+        refit();
+        QCOMPARE(form.size(), before);
+        QCOMPARE(control->font().pointSizeF(), points);
     }
 
     void aFontOrStyleChangedWhileOpenRelaysTheWindowAndKeepsWhatWasTyped() {
